When a session has more packets waiting than one pass may take, the pass can stop partway through what the library read from the socket. The next pass makes the library read again before those packets are handed out. They and the new ones are then judged out of step, so speech can be dropped when the speaker changes. The leftover packets may also sit through a full pass wait, since the sockets look quiet. Leftover packets should be taken first and without that wait, and the per-pass bound should stay as it is.

The receive loop in `poll_entry` rests on a rule that its own comment states. The library reads its socket only when a call's timestamp differs from the one before, and it judges each packet it reads against the last one it handed out. So whatever one read queued must be taken completely before the next read. The inner `while` does this by calling `recv_one` with an unchanged `g_media.recv_ts` until nothing is left.

The exception is the bound. The inner `while` also stops when `n` reaches `kMaxPacketsPerPass`, and nothing records that it stopped for that reason. The next pass starts the outer loop again, adds `kTimestampStep` to `g_media.recv_ts` first, and so triggers a new read while the library still holds packets of the old one. This is the situation the comment warns about: a new speaker's packet can be judged against the last speaker's timestamps and dropped.

Take one open session whose first three reads each queue 100 packets, starting with `recv_ts` at 0. The reads use timestamps 1600, 3200 and 4800. The third one stops at `n == 256`, with 44 packets still in the library. Under the present lines the next pass calls `recv_one` with 6400, so the socket is read before those 44 are out. Under the new lines the pass calls with 4800 again, takes the 44, and only then moves on to 6400.

There is a second effect in `wait_pass`. It polls the sockets, but the leftover packets have already left the socket and sit in the library's queue. If nothing else arrives, `ppoll` has no reason to return early, and the packets can wait for the rest of `kPass`, which is 50 ms at normal time scale. The wait is already forced to zero when `keepalive_now` is set, and an unfinished read deserves the same treatment. Calling `ppoll` with a zero limit, instead of returning early, keeps the draining of the wake descriptor working.

The simplest idea is not to advance `recv_ts` after a cut, but there is one counter for all entries. Another entry polled in between would move it, and the interrupted session would then see a different timestamp after all. I therefore keep the shared counter for new reads and remember, per entry, the timestamp of a read that is not finished. Timestamps for new reads still come from the same growing counter, so a session that never reaches the bound sees the same calls as today.

I also consider letting the current read run past the bound until it is empty. That would keep the order right, but the number of packets taken in one pass would then depend on how much the library queues in one read, and nothing in this loop limits that. The bound exists so that one entry cannot hold the thread, so I prefer to keep it exact and carry the remainder over.

The bound can also be reached exactly when the queue runs empty. If one read with timestamp 1600 queues exactly 256 packets, the loop cannot tell that nothing is left, so the read counts as unfinished. The next pass asks with 1600, gets nothing, and must not take that as proof that the socket is empty. For this reason an empty result ends the loop only after a new read. After a resumed read the loop goes on to 3200 and reads the socket as usual.

The remembered timestamp must not outlive the session it belongs to. If it did, a later session in the same entry would begin with a stale value, and until then `wait_pass` would keep returning at once for an entry that has nothing to take. `release_entry` is where this thread destroys a session through `clear_entry_locked`, so the value is reset there, under the same condition. An entry that survives because a disconnect handler restarted the thread keeps its value, which is right because its session lives on. The media thread alone uses the value, like `recv_ts`, so it needs no atomic.

I move the loop into its own function, because it now has three ways to go on or stop and `poll_entry` already handles the chat connection and the APP datagrams. It still runs under the table lock, and it appends to the same `payloads` vector with the same mode capture. `poll_entry` delivers APP datagrams before speech, and that order stays. During a resumed read that reaches the bound again, the library probably reads no new RTCP either, but the pass that follows starts without a wait.

A test should queue more than 256 packets on a session's socket before the thread polls it, with a speaker change near the cut, and check that the packets after the cut arrive in order. A second case with exactly 256 packets, followed by a few more, should show that reception continues. A third should stop a session right after a cut and reopen the entry, to pin down the reset. How many packets the library keeps from one read still has to be checked, because it decides how a test reaches the bound in the middle of a read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr auto kKeepaliveEvery = 30s;
 // A bound on the packets one pass takes from a session, so a flood cannot hold the
 // thread on one entry; a stream of 4 frames per packet stays far below it.
+// What a read leaves in the library at the bound is the first the next pass takes.
 constexpr int kMaxPacketsPerPass = 256;
 
 struct MediaThread {
@@ -38,6 +40,9 @@
   std::atomic<bool> keepalive_now{true};
   kv::clock::MonoTime next_keepalive{};  // the media thread's own
   std::uint32_t recv_ts = 0;             // the media thread's own
+  // Per entry, the timestamp of a read whose packets the last pass did not take to the
+  // end; the media thread's own.
+  std::optional<std::uint32_t> unfinished_read[kMediaSessionCount];
 };
 
 MediaThread g_media;
@@ -64,7 +69,11 @@
   const std::lock_guard lock(t.lock);
   rtp_session_db_t& e = t.rtpSessionDb[i];
   // A disconnect handler may have restarted the thread meanwhile.
-  if (!e.in_use || (ending && !t.running)) kv::media::clear_entry_locked(e);
+  if (!e.in_use || (ending && !t.running)) {
+    kv::media::clear_entry_locked(e);
+    // Packets left in the library went with the session.
+    g_media.unfinished_read[i].reset();
+  }
 }
 
 // Decides and unpacks one received payload of the entry at i.
@@ -82,6 +91,37 @@
   const media_floor_ops ops = kv::media::floor_ops();
   if (ops.rtp_arrived != nullptr && ops.rtp_arrived(sip_index) != 1) return;
   kv::media::rtp_amr_recv(sip_index, received);
+}
+
+// Takes the packets waiting on the channel of the entry at i, at most kMaxPacketsPerPass,
+// with the table lock held.
+void take_packets_locked(int i, kv::media::RtpChannel& channel,
+                         std::vector<kv::media::Received>& payloads) {
+  // The library reads its socket only when a call's timestamp differs from the one
+  // before, and judges each packet it reads against the last one it handed out. So
+  // every packet one read queued is taken before the next read, over several passes if
+  // need be: a new speaker's second packet, read while the first still waited behind the
+  // last speaker's, would be judged against the last speaker's timestamps and dropped.
+  std::optional<std::uint32_t>& unfinished = g_media.unfinished_read[i];
+  std::vector<std::uint8_t> payload;
+  int n = 0;
+  for (;;) {
+    const bool resumed = unfinished.has_value();
+    if (!resumed) {
+      g_media.recv_ts += kv::media::kTimestampStep;
+      unfinished = g_media.recv_ts;
+    }
+    const int before = n;
+    while (n < kMaxPacketsPerPass && channel.recv_one(*unfinished, payload)) {
+      ++n;
+      if (!payload.empty()) payloads.push_back({media_AMR_recv_mode(), std::move(payload)});
+    }
+    // The library may hold more of this read: the next pass resumes it.
+    if (n == kMaxPacketsPerPass) return;
+    unfinished.reset();
+    // A resumed read with nothing left says nothing about the socket.
+    if (n == before && !resumed) return;
+  }
 }
 
 void poll_entry(int i) {
@@ -110,22 +150,7 @@
     rtp_session_db_t& e = t.rtpSessionDb[i];
     if (!e.in_use || !e.channel) return;
     session = e.session();
-    std::vector<std::uint8_t> payload;
-    // The library reads its socket only when a call's timestamp differs from the one
-    // before, and judges each packet it reads against the last one it handed out. So
-    // every packet one read queued is taken before the next read: a new speaker's second
-    // packet, read while the first still waited behind the last speaker's, would be
-    // judged against the last speaker's timestamps and dropped.
-    for (int n = 0; n < kMaxPacketsPerPass;) {
-      g_media.recv_ts += kv::media::kTimestampStep;
-      int read = 0;
-      while (n < kMaxPacketsPerPass && e.channel->recv_one(g_media.recv_ts, payload)) {
-        ++n;
-        ++read;
-        if (!payload.empty()) payloads.push_back({media_AMR_recv_mode(), std::move(payload)});
-      }
-      if (read == 0) break;
-    }
+    take_packets_locked(i, *e.channel, payloads);
     apps = e.channel->take_app_datagrams();
   }
   // Only this thread destroys sessions, so the session outlives these calls.
@@ -154,7 +179,8 @@
 }
 
 // Waits for a packet on any session, a wake, the timer's expiry, a due keep-alive or
-// the end of one pass, whichever comes first.
+// the end of one pass, whichever comes first. Does not wait while a read is unfinished:
+// its packets have left the socket, so no poll would report them.
 void wait_pass() {
   SessionTable& t = kv::media::session_table();
   std::vector<pollfd> fds;
@@ -172,7 +198,9 @@
   if (const auto timer = kv::media::media_timer_remaining()) wait = std::min(wait, *timer);
   const auto keepalive = g_media.next_keepalive - kv::clock::mono_now();
   wait = std::max(std::chrono::nanoseconds(0), std::min(wait, keepalive));
-  if (g_media.keepalive_now.load()) wait = std::chrono::nanoseconds(0);
+  const bool unfinished = std::ranges::any_of(
+      g_media.unfinished_read, [](const auto& timestamp) { return timestamp.has_value(); });
+  if (unfinished || g_media.keepalive_now.load()) wait = std::chrono::nanoseconds(0);
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
   const timespec limit{static_cast<time_t>(secs.count()), static_cast<long>((wait - secs).count())};
   if (::ppoll(fds.data(), fds.size(), &limit, nullptr) > 0 && (fds[0].revents & POLLIN) != 0) {
